The CleanPath and JoinPath tests check only inputs that someone thought to write down, so a wrong result for any other mix of slashes, dots and names passes unnoticed. path.h promises the shortest equivalent path, and a join that leaves out an empty part. We want both promises checked on every short input over a small set of characters, not just on chosen examples. Please also add written examples for longer paths that mix several rules, and for joins where the name is absolute or climbs out of the directory. Existing checks must stay.

The tests for CleanPath and JoinPath are tables: each row holds an input and the exact text wanted for it. That is good documentation, and a failing row is easy to read. Its limit is that a row exists only where somebody thought of the case. These functions work on sequences of slashes, dots and names, and mistakes in such code tend to sit in combinations that nobody writes down.

The header gives me something stronger to test against. It says that CleanPath returns the shortest path equivalent to its input by lexical rules alone, and that an input which cleans to nothing, the empty path included, is ".". It also says that JoinPath joins its two parts with one '/' and cleans the result, that an empty part is left out, and that two empty parts give "". These are statements about all inputs, so I want to check them on a complete set of small inputs.

For the inputs I use the four characters '/', '.', 'a' and 'b'. The first two are the only ones with a special meaning in the rules. One letter is not quite enough: with a single one-letter name, removing the wrong one of two names could give the same text. With two letters, "a/b/.." has to become "a" and cannot be confused with "b". ShortPaths builds each string from a shorter one by appending a character, so the vector is ordered by length.

For CleanPath I take seven characters as the limit. That is 21845 strings including the empty one, which is a small number for pure text operations. Seven characters are enough for "a/../..", where the second ".." has no name left to remove, and for "/a/../b", where an absolute path loses a name and gains another. Longer combinations stay the job of the table.

The wanted result needs care, because an expected value computed by a second full CleanPath could repeat the first one's mistakes. I therefore do not write any code in the test that formats a clean path. Resolve only reduces a path to the elements that are left, with "/" in front if the path is absolute. Two paths are equivalent when these lists are equal. The shortest nonempty member of each group is then the wanted text, which is the header's definition taken literally.

This works because the shortest member is unique. Every element that Resolve leaves must stand in the path itself, with one '/' between neighbours and one in front for an absolute path, and any further character makes the path longer. The generated strings come in order of length and emplace keeps the first entry for a key, so the map ends up holding the shortest one. The empty string is the one exception: it is shorter than "." and has the same empty list of elements. I keep it out of the map, but I still check it as an input.

Take "a/./b/." as an example. Today such a path is tested only if it stands in a table. In the new test, Resolve skips both "." elements and leaves "a" and "b". The first generated string with that list is "a/b", so CleanPath must return "a/b". For the empty input the list is empty, the first nonempty string with an empty list is ".", and CleanPath must return ".".

Resolve does contain the handling of "..", and that is the part to read carefully. A ".." is kept when nothing stands before it or when another ".." does, it is dropped right after the root, and otherwise it removes the last name. Those are the three cases in the header. An element such as "..." or "..a" is not equal to "..", so it is treated as a name, which matches the table rows next to the ones I add.

For JoinPath I use all pairs of strings of at most three characters. That gives 85 strings and 7225 pairs, and it includes empty parts, "/", "..", "/.." and "a/b" on either side. The wanted text is CleanPath of the two parts with a '/' between them, or without it if one part is empty. Two empty parts must give "", not ".". This leans on CleanPath on purpose, because CleanPath has its own test and the join only has to add the separator correctly.

A few cases also deserve written rows, because a reader learns more from a row than from a loop. For JoinPath these are an absolute name with an empty dir, which stays "/x.wal", and names that climb out. "dir" with "../.." must give "..", since the first ".." removes "dir" and the second stays. "/dir" with "../../x.wal" must give "/x.wal", since the second ".." meets the root. For CleanPath I add three paths longer than seven characters. For example, "../../a/b/../../../c" must give "../../../c".

The table loops use EXPECT_EQ so that all failing rows are reported. In the generated tests one mistake could fail thousands of inputs, so I use ASSERT_EQ and stop at the first. For CleanPath that first failure is also one of the shortest failing inputs, because of the order. The message quotes the input, as the tables do, so nobody has to work out which string was being tried.

The idempotence test stays as it is, since its list includes "../x/./y/", which is longer than the generated strings. The comment at the top of the file describes the tests, so it has to mention the two new ones. The helpers need the standard headers for maps, string streams and vectors, and I include the string headers directly as well. The functions under test do not change, so the risk is limited to a wrong expectation here, and I have derived each new row from the header's rules.

@@ -1,9 +1,17 @@
 /*
  * Pins the exact text that CleanPath and JoinPath return, with tables of inputs and wanted
- * results. A further test feeds CleanPath its own output and expects it back unchanged. The tests
- * share no state, so they can run alone or in any order.
+ * results. A further test feeds CleanPath its own output and expects it back unchanged. Two more
+ * build every short path, or pair of paths, from a small alphabet and check the rules of path.h on
+ * them. The tests share no state, so they can run alone or in any order.
  */
 #include "platform/path.h"
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +66,9 @@
       {"/a/../..", "/"},
       {"/a/b/../../c/", "/c"},
       {"abc/def/../ghi/../jkl", "abc/jkl"},
+      {"../../a/b/../../../c", "../../../c"},
+      {"/a/../../b/./../c/", "/c"},
+      {"a//..//./b/", "b"},
       {"...", "..."},
       {"a/.../b", "a/.../b"},
       {"..a/..", "."},
@@ -68,12 +79,55 @@
   }
 }
 
+// Every string of at most `max_len` characters over "/.ab", shorter ones first. Two letters let a
+// wrong choice between two names show in the result.
+std::vector<std::string> ShortPaths(std::size_t max_len) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < max_len; ++i) {
+    for (char c : {'/', '.', 'a', 'b'}) {
+      paths.push_back(paths[i] + c);
+    }
+  }
+  return paths;
+}
+
+// The elements of `p` that are left by lexical rules alone, after a "/" if `p` is absolute. Two
+// paths are equivalent when these lists are equal.
+std::vector<std::string> Resolve(const std::string& p) {
+  std::vector<std::string> left;
+  if (!p.empty() && p.front() == '/') left.push_back("/");
+  std::istringstream in(p);
+  for (std::string elem; std::getline(in, elem, '/');) {
+    if (elem.empty() || elem == ".") continue;
+    if (elem != ".." || left.empty() || left.back() == "..") {
+      left.push_back(elem);
+    } else if (left.back() != "/") {
+      left.pop_back();
+    }
+  }
+  return left;
+}
+
 // Cleaning a clean path changes nothing.
 TEST(CleanPath, Idempotent) {
   // The empty path becomes "." on the first pass and must stay "." on the second.
   for (std::string_view p : {"", "a/../..", "//a//b/", "/..", "./x", "a/./b/", "../x/./y/"}) {
     const std::string once = CleanPath(p);
     EXPECT_EQ(CleanPath(once), once) << p;
+  }
+}
+
+// The result is the shortest nonempty path that is equivalent to the input.
+TEST(CleanPath, ShortestEquivalent) {
+  const std::vector<std::string> paths = ShortPaths(7);
+  std::map<std::vector<std::string>, std::string> shortest;
+  for (const std::string& p : paths) {
+    // emplace keeps the first path of each group, and shorter paths come first.
+    if (!p.empty()) shortest.emplace(Resolve(p), p);
+  }
+  for (const std::string& p : paths) {
+    // One mistake can fail thousands of inputs, so the first mismatch ends the test.
+    ASSERT_EQ(CleanPath(p), shortest.at(Resolve(p))) << "CleanPath(\"" << p << "\")";
   }
 }
 
@@ -103,6 +157,11 @@
       {"..", "x.wal", "../x.wal"},
       {"/..", "x.wal", "/x.wal"},
       {"dir", "/x.wal", "dir/x.wal"},
+      {"", "/x.wal", "/x.wal"},  // no `dir` in front, so the path stays absolute
+      {"/", "/", "/"},
+      {"dir", "..", "."},
+      {"dir", "../..", ".."},
+      {"/dir", "../../x.wal", "/x.wal"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPath(c.dir, c.name), c.want)
@@ -110,5 +169,18 @@
   }
 }
 
+// Joining is cleaning the two parts with a '/' between them, or the only part that is not empty.
+TEST(JoinPath, EveryShortPair) {
+  const std::vector<std::string> parts = ShortPaths(3);
+  for (const std::string& dir : parts) {
+    for (const std::string& name : parts) {
+      const std::string text = dir + (dir.empty() || name.empty() ? "" : "/") + name;
+      // Two empty parts give "", where CleanPath alone would give ".".
+      const std::string want = text.empty() ? std::string() : CleanPath(text);
+      ASSERT_EQ(JoinPath(dir, name), want) << "JoinPath(\"" << dir << "\", \"" << name << "\")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
